The settings file tests spell out each refusal twice. Every reader in the table carries two full error texts that differ only in the words for the fault. The two tests also check a refusal in different ways: one runs the read under a time limit, the other calls the reader directly and would simply hang if it blocked. Please state each reader's message form once and check every refusal the same way, time limit included. The expected texts, the files tried and the check at exactly 16 MB must stay as they are.

Each entry of kReaders holds a name, a Read function and two texts, Error and TooLarge. Within an entry the two texts have the same frame: the way the reader names the file, then the fault, then for IncludeFile the place of the include line. Only the fault differs, "is not a regular file" against "is larger than 16 MB". So the frame is written twice per reader and the fault words four times each, and a change of wording in one reader has to be made in two strings that sit side by side and look almost alike.

The tests repeat themselves in a similar way. Both compare what a reader returns with a filled-in text and add the reader's name to the failure. NoRegularFileIsRefusedAtOnce wraps that comparison in std::async, a wait of kReadMs, a writer that releases a blocked open, and a continue. AFileAboveSixteenMegabytesIsRefused makes the same comparison on a plain call. The real subject of the first test, which paths are tried, is buried under the waiting code.

I split the message along the line where it really varies. TReader keeps one Error text with a new mark {F} for the fault, beside {P} and {D}, and the two faults become the constants kNotRegular and kTooLarge. Fill gets the fault as an argument and puts it in before the path. This rests on the readers wording the fault identically, which the present table shows they do; only the naming of the file differs, "File {P}" for the channel file and "file '{P}'" for the other three.

The comparison goes into one function, ExpectRefused, which takes the reader, the directory, the path and the fault. It contains the timed read from the first test, so that test's inner loop shrinks to one call, and the second test uses the same call for the file one byte above the limit. I could keep the timed read in the first test and share only the message, but then there would still be two ways to check a refusal, and the size check would still have no limit of its own if a reader ever stalled.

The release of a blocked open needs a closer look. Today it always opens the pipe, whichever path is being read. ExpectRefused knows only the path it was given, so it opens that one for writing with O_NONBLOCK. For the pipe this is the same open as before. For the directory the open fails and w stays negative, and for /dev/null it succeeds and is closed again. A reader stuck on either of those would not have been helped by a writer on the pipe anyway. For big.ini the open neither creates nor truncates anything, because neither O_CREAT nor O_TRUNC is among the flags.

Two examples show that the expectations do not move. Suppose the directory is /tmp/t and IncludeFile reads /tmp/t/pipe.ini. Today its Error text fills to "file '/tmp/t/pipe.ini' is not a regular file at line 2 file '/tmp/t/dev.ini'". With the single frame, {F} becomes "is not a regular file", then {P} and {D} are replaced, and the result is the same string. For ChannelFile on /tmp/t/big.ini, TooLarge gives "File /tmp/t/big.ini is larger than 16 MB" today, and the frame "File {P} {F}" with kTooLarge gives exactly that too.

Some details do change for whoever reads a failure. A failed comparison or a wait that runs out is now reported at a line inside ExpectRefused rather than in the test body. The reader's name is still in the message, and the texts compared contain the path, so the failing case can still be identified. The refused read of the oversized file now runs on a second thread. The readers already run that way in the first test, so I see no new demand on them.

The last check of the size test stays a direct call. It asks that a file of exactly kMaxSettingsFileBytes does not produce a text containing "larger than", which is the opposite of a refusal for size and has no complete expected message. Forcing it through ExpectRefused would mean inventing an expectation that the test deliberately does not state. A text frame without {F} would make Fill raise std::out_of_range, since replace would get npos as its position. That already happens for a missing {P}, and it is a reasonable way for a badly written table entry to show itself.

No reader, header or limit is touched, so the tests should pin down the same facts as now: for each of the four readers, the exact text for a pipe, a directory and /dev/null, the exact text one byte above the limit, and no size complaint at the limit itself. What is added is that the refusal above the limit must also arrive within kReadMs, which should be easy if, as the test's comment says, the file is refused before it is read.

@@ -24,26 +24,29 @@
   const char* Name;
   // Reads through the reader with the file at Path; the error text.
   std::function<std::string(const TTempDir& Dir, const std::string& Path)> Read;
-  const char* Error;     // {P}: the path; {D}: the directory of the reader's files
-  const char* TooLarge;  // the same for a file above 16 MB
+  const char* Error;  // {P}: the path; {F}: the fault; {D}: the directory of the reader's files
 };
+
+// The faults a file is refused for, worded alike by every reader.
+constexpr char kNotRegular[] = "is not a regular file";
+constexpr char kTooLarge[] = "is larger than 16 MB";
 
 const TReader kReaders[] = {
     {"MainConfiguration", [](const TTempDir&, const std::string& P) { return TIniFile(P).ErrorText(); },
-     "file '{P}' is not a regular file", "file '{P}' is larger than 16 MB"},
+     "file '{P}' {F}"},
     {"ChannelFile", [](const TTempDir&, const std::string& P) { return TChannelList::Create(P)->ErrorText(); },
-     "File {P} is not a regular file", "File {P} is larger than 16 MB"},
+     "File {P} {F}"},
     {"DescriptionFile", [](const TTempDir&, const std::string& P) { return TDeviceList(P, nullptr, false).ErrorText; },
-     "file '{P}' is not a regular file", "file '{P}' is larger than 16 MB"},
+     "file '{P}' {F}"},
     {"IncludeFile",
      [](const TTempDir& D, const std::string& P) {
        return TDeviceList(D.Write("dev.ini", "[DIRECT]\n<INCLUDE " + P + ">\n"), nullptr, false).ErrorText;
      },
-     "file '{P}' is not a regular file at line 2 file '{D}/dev.ini'",
-     "file '{P}' is larger than 16 MB at line 2 file '{D}/dev.ini'"},
+     "file '{P}' {F} at line 2 file '{D}/dev.ini'"},
 };
 
-std::string Fill(std::string S, const std::string& Path, const TTempDir& Dir) {
+std::string Fill(std::string S, const char* Fault, const std::string& Path, const TTempDir& Dir) {
+  S.replace(S.find("{F}"), 3, Fault);
   S.replace(S.find("{P}"), 3, Path);
   const size_t at = S.find("{D}");
   return at == std::string::npos ? S : S.replace(at, 3, Dir.Path());
@@ -52,22 +55,27 @@
 // How long a read that does not block may take on a busy machine.
 constexpr int kReadMs = 10000;
 
+// Expects Reader to refuse the file at Path for Fault, without waiting on it.
+void ExpectRefused(const TReader& Reader, const TTempDir& Dir, const std::string& Path, const char* Fault) {
+  auto read = std::async(std::launch::async, [&] { return Reader.Read(Dir, Path); });
+  if (read.wait_for(std::chrono::milliseconds(kReadMs)) != std::future_status::ready) {
+    // Blocked in the open of a pipe: a writer lets it go on.
+    int w = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    read.wait();
+    if (w >= 0) close(w);
+    ADD_FAILURE() << Reader.Name << " waited on " << Path;
+    return;
+  }
+  EXPECT_EQ(read.get(), Fill(Reader.Error, Fault, Path, Dir)) << Reader.Name;
+}
+
 TEST(SettingsFiles, NoRegularFileIsRefusedAtOnce) {
   for (const TReader& reader : kReaders) {
     TTempDir dir;
     const std::string fifo = dir.File("pipe.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, dir.Dir("folder.ini"), std::string("/dev/null")}) {
-      auto read = std::async(std::launch::async, [&] { return reader.Read(dir, path); });
-      if (read.wait_for(std::chrono::milliseconds(kReadMs)) != std::future_status::ready) {
-        // Blocked in the open of the pipe: a writer lets it go on.
-        int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        read.wait();
-        if (w >= 0) close(w);
-        ADD_FAILURE() << reader.Name << " waited on " << path;
-        continue;
-      }
-      EXPECT_EQ(read.get(), Fill(reader.Error, path, dir)) << reader.Name;
+      ExpectRefused(reader, dir, path, kNotRegular);
     }
   }
 }
@@ -79,7 +87,7 @@
     TTempDir dir;
     const std::string path = dir.Write("big.ini", "");
     ASSERT_EQ(truncate(path.c_str(), kMaxSettingsFileBytes + 1), 0);  // sparse
-    EXPECT_EQ(reader.Read(dir, path), Fill(reader.TooLarge, path, dir)) << reader.Name;
+    ExpectRefused(reader, dir, path, kTooLarge);
     ASSERT_EQ(truncate(path.c_str(), kMaxSettingsFileBytes), 0);
     EXPECT_EQ(reader.Read(dir, path).find("larger than"), std::string::npos) << reader.Name;
   }
